The announcing code tells message kinds apart by bare numbers: 0, 1, 2, 3 and 7 appear in conditions and results, and only scattered comments say what they stand for. The rule that turns covenant news into own or other news is also packed into two dense conditional lines at the end of a longer method. Please make these kinds readable by name where this file tests or produces them, and make the covenant news rule readable on its own, with comments that match. What players receive, and the numbers callers pass, must stay exactly as they are.

The code compares and assigns message kinds as plain integers. The `suppressed` function holds back kind 3 when `sendOnlyChatMessages` is set, `announce` sends kind 7 through `gServerSystem`, and `announceCovenantNews` turns kinds 0 and 1 into 2 or 3. Each number has a comment near it, but the connection between them is easy to miss: the 3 that `announceCovenantNews` produces is the same 3 that `suppressed` tests. A reader has to match digits across functions to see that covenant news about someone else can be held back.

The covenant rule is the hardest part to read. Two separate `if` statements each overwrite `resolved`, and each repeats the choice between 2 and 3. The second one also mixes the identity test, a null test and `isProtectedBy` into one conditional expression. The two kinds differ only in whether a covenant under protection counts as own, yet that difference has to be picked out of two similar lines.

I want one group of named constants, `AnnouncedKind`, in the unnamed namespace, with `CovenantNews`, `CovenantOrProtectedNews`, `OwnNews`, `OtherNews` and `EveryConnection`. Their values are 0, 1, 2, 3 and 7. A scoped enum would be stricter, but the methods take `int32_t kind` and callers pass literals such as 3 for a spawn notice, so an enum would need casts at each comparison and return. Integer constants compare directly and match how `PlayerFlag` and `PlayerActionCode` are written elsewhere in the program.

Sharing the names with callers through a header would be useful, but it is a wider change, because several server files would then want to switch from numbers to names. Keeping the constants local makes this a pure readability step, and moving them later stays easy. I avoid the obvious name `MessageKind` because another header could probably use it one day, and the two would then be ambiguous here.

The covenant rule moves into a small function, `resolveNewsKind`, next to the constants. It first returns any kind other than the two news kinds unchanged, then computes a single `isOwn` value and chooses between `OwnNews` and `OtherNews` once. It takes `own` as a reference, since `announceCovenantNews` has already returned when there is no covenant. The parameters stay non-const because I would have to check whether `isProtectedBy` can be called on a const `Covenant`.

The results stay the same for each input. Take kind 1 with `about` pointing to a covenant that is not `own` but is protected by it: the present expression gives 2, and the new function sets `isOwn` from `isProtectedBy` and returns `OwnNews`, which is 2. With kind 0 and the same covenant, the present code gives 3; the new code never asks about protection and returns `OtherNews`, also 3. A kind of 5 comes out as 5 both ways.

The null case needs care. When `about` is null, kind 0 gives 3 today because null never equals a non-null `own`, and kind 1 gives 3 because the `about &&` test stops before the call. The new function keeps that guard, so neither kind dereferences null. I also keep the order of evaluation: `isProtectedBy` is called only for kind 1, and only when `about` is not `own`. The call to `announce` still receives the resolved kind, so its own check can still hold back news that became `OtherNews`.

No new behaviour needs a test, but the mapping is worth pinning down if coverage is extended. With a first player who has a covenant, useful cases are kinds 0 and 1 for the player's own covenant, a protected one, an unrelated one and null, plus one kind that passes through unchanged. A further case with `sendOnlyChatMessages` set would show that own news still arrives while other news does not. The comments have to change along with the code, so that they refer to the names rather than to digits that no longer appear in the conditions.

@@ -1,7 +1,8 @@
 /*
  * Delivers text lines and sounds to the players in the game's roster. The announcing methods first
  * drop kinds that are held back, then have the line built once and pass it to the sending methods,
- * which skip empty roster entries.
+ * which skip empty roster entries. The kinds that get special treatment here are named in
+ * AnnouncedKind below; any other kind only shapes the line that is built.
  */
 #include "server/Announcer.h"
 
@@ -16,8 +17,31 @@
 #include "server/ServerSystem.h"
 
 namespace {
-// Only kind 3 can be held back, and only when the game data asks for chat alone.
-bool suppressed(int32_t kind) { return kind == 3 && gGameData && gGameData->sendOnlyChatMessages; }
+// The message kinds this file tells apart; callers pass them as plain numbers.
+namespace AnnouncedKind {
+// News about a covenant, told as own or other news as the first player's covenant sees it.
+constexpr int32_t CovenantNews = 0;
+// The same, but a covenant under the protection of the first player's counts as own too.
+constexpr int32_t CovenantOrProtectedNews = 1;
+constexpr int32_t OwnNews = 2;
+constexpr int32_t OtherNews = 3;
+// Goes to every connection through the server system.
+constexpr int32_t EveryConnection = 7;
+}  // namespace AnnouncedKind
+
+// Only OtherNews can be held back, and only when the game data asks for chat alone.
+bool suppressed(int32_t kind) {
+    return kind == AnnouncedKind::OtherNews && gGameData && gGameData->sendOnlyChatMessages;
+}
+
+// The two covenant news kinds become OwnNews or OtherNews as own sees the covenant the news is
+// about, which may be null; any other kind stays as it is.
+int32_t resolveNewsKind(int32_t kind, Covenant* about, Covenant& own) {
+    if (kind != AnnouncedKind::CovenantNews && kind != AnnouncedKind::CovenantOrProtectedNews) return kind;
+    bool isOwn = about == &own;
+    if (!isOwn && kind == AnnouncedKind::CovenantOrProtectedNews) isOwn = about && about->isProtectedBy(own.index);
+    return isOwn ? AnnouncedKind::OwnNews : AnnouncedKind::OtherNews;
+}
 }  // namespace
 
 void Announcer::sendToPlayer(Player* player, const std::string& line) {
@@ -48,8 +72,8 @@
 void Announcer::announce(int32_t kind, const std::string& text, bool log) {
     if (suppressed(kind)) return;
     const std::string line = buildMessageLine(kind, text, log);
-    // Kind 7 leaves through the server system instead of the roster, and is dropped without one.
-    if (kind == 7) {
+    // This kind leaves through the server system instead of the roster, and is dropped without one.
+    if (kind == AnnouncedKind::EveryConnection) {
         if (gServerSystem) gServerSystem->broadcastText(line);
         return;
     }
@@ -67,10 +91,6 @@
     Player* first = players.empty() ? nullptr : players.front();
     Covenant* own = first ? first->getCovenant() : nullptr;
     if (!own) return;
-    int32_t resolved = kind;
-    // Kinds 0 and 1 become 2 for news of the first player's covenant, else 3. Kind 1 also counts a
-    // covenant under that one's protection as own. announce then tests the resolved kind again.
-    if (kind == 0) resolved = about == own ? 2 : 3;
-    if (kind == 1) resolved = about == own || (about && about->isProtectedBy(own->index)) ? 2 : 3;
-    announce(resolved, text, true);
+    // announce tests the resolved kind again, so news that becomes OtherNews can still be held back.
+    announce(resolveNewsKind(kind, about, *own), text, true);
 }
